When splitting a job's words, a lone "--" that follows an earlier "--" is silently dropped, although nothing after the first one should be treated specially. Keep later ones as positional words, so that a script can pass any literal word after the separator and have it arrive.

The loop in split_job_words sends a word to the positional branch when only_positional is set, when the word is shorter than three characters, or when it does not begin with "--". Inside that branch, word == "--" is tested without looking at only_positional. The first "--" rightly sets the flag and is skipped, but any later "--" that reaches the branch meets the same test, sets a flag that is already true and is skipped as well. This contradicts the comment above the branch, which says that nothing counts as an option after a lone "--".

With the words "--", "a", "--", "b", the present lines leave a and b in out.positional, and the second "--" vanishes without a message. With the new lines, out.positional holds a, "--" and b. With just "--", "--", it is empty today and holds a single "--" afterwards. A script that puts "--" before words it does not control relies on exactly this, because a lost word also shifts the position of the words behind it.

Adding !only_positional to the nested test would be enough for the result. I prefer to handle the separator before the positional branch, because today it sits inside a branch that is also entered when the options have already ended, and that makes the mistake easy to miss. Once the separator is out of the way, the branch only stores the word. Its own condition stays as it is, so "-" and "-v" remain positional, and a word such as "--force" after the separator does too. The comment at the top of the file should state the rule as well, since it summarises what split_job_words does.

A caller notices one difference: a repeated "--" now counts among the positional words, so a job that checks how many it received would probably refuse a stray one instead of ignoring it. That seems right to me, since the word was really given. A test should pin down both examples above, and also that a single "--" still leaves no trace in out.positional.

@@ -3,7 +3,8 @@
  * options and switches. parse_number and parse_size both end in parse_digits, which must consume
  * the whole text and refuses values past 64 bits; parse_size peels off a K or M suffix first and
  * reads the rest in decimal only. split_job_words fills a JobWords from scratch and stops at the
- * first problem, which it reports through runner_error.
+ * first problem, which it reports through runner_error. Only the first lone "--" is a separator
+ * there; everything behind it is positional, further "--" words included.
  */
 #include "runner/args.h"
 
@@ -62,13 +63,15 @@
   bool only_positional = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Words under three characters, such as "-" or "-v", never count as options, and after a lone
-    // "--" nothing does.
+    // The first lone "--" ends the options and is itself dropped. A later one is a word like any
+    // other, so "-- --" passes on one "--".
+    if (!only_positional && word == "--") {
+      only_positional = true;
+      continue;
+    }
+    // Words under three characters, such as "-" or "-v", never count as options, and after the
+    // separator nothing does.
     if (only_positional || word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      if (word == "--") {
-        only_positional = true;
-        continue;
-      }
       out.positional.push_back(word);
       continue;
     }
